The list highlight tests miss the points where the rules switch. Pin settledHighlight at the last shown row, one past it, and with no rows and no query. Also pin that a row taller than the view shows its top from offsets other than 0, so boundary mistakes fail.

The shrunken-list cases for settledHighlight use highlight 9 with 3 rows, which is far past the end. A comparison that is wrong by one survives them: if the function tested highlight > rowCount instead of highlight >= rowCount, 9 of 3 would still settle at 2. Highlight 10 of 10 rows would stay at 10, though, and that is a position no shown row has. The neighbouring cases with zero rows all have a typed query, so a function that cleared the highlight only while a query is typed would pass too.

The check for a row taller than the view has a similar gap. It calls scrollToShow(2, 56, 0, 40) and expects 112, so it approaches the row from above only. Row 2 spans 112 to 168, and in a view of 40 px its top and bottom can never both be in view. The offsets where this matters most are 112 itself, where the bottom still sticks out, and offsets inside the row. A version that aligned the bottom once the top was in view would return 128 from 112, and the highlighted row would jump between two positions from frame to frame.

The header states the rules that give the expected values: a highlight beyond the last row moves to the last one, none is left when no row is shown, and a row taller than the view shows its top. So 9 of 10 stays 9 and 10 of 10 becomes 9, with or without a query. Highlights 0, 4 and NONE of zero rows give NONE without a query as well. The existing table already has the right shape, so the settledHighlight cases belong there and not in a separate test.

For the tall row only the starting offset varies, so I prefer a short loop over offsets to widening the table, whose loop probably fixes the view height. Offsets 0, 112, 120, 140 and 300 cover a start above the row, at its top, inside it with the bottom out of view, inside it with the bottom in view, and below it. Each must give 112. The failure message should include the offset, because otherwise the five checks could not be told apart.

@@ -57,6 +57,15 @@
         {4, 10, true, 4},        {9, 3, true, 2},     // the list shrank under the highlight
         {9, 3, false, 2},        {0, 0, true, NONE},  // nothing matches
         {NONE, 0, true, NONE},
+        // The last shown row is still shown, the position after it is not.
+        {9, 10, true, 9},
+        {9, 10, false, 9},
+        {10, 10, true, 9},
+        {10, 10, false, 9},
+        // No row shown leaves no highlight without a query either.
+        {0, 0, false, NONE},
+        {4, 0, false, NONE},
+        {NONE, 0, false, NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settledHighlight(c.highlight, c.rows, c.queryTyped), c.settled)
@@ -81,7 +90,13 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(scrollToShow(c.row, 56, c.scrollY, 200), c.scrolled)
             << "row " << c.row << " from " << c.scrollY;
-    EXPECT_FLOAT_EQ(scrollToShow(2, 56, 0, 40), 112) << "a row taller than the view shows its top";
+
+    // Row 2 (112..168) in a view of 40 px, too low for it: scrolled from above
+    // the row, from its top, from two offsets inside it and from below it.
+    const float offsets[] = {0, 112, 120, 140, 300};
+    for (const float scrollY : offsets)
+        EXPECT_FLOAT_EQ(scrollToShow(2, 56, scrollY, 40), 112)
+            << "a row taller than the view shows its top, from " << scrollY;
 }
 
 TEST(RowsPerPage, WholeRowsAtLeastOne) {
